In the test that checks how many checkpoints a steady player reaches, the table of speeds and allowed counts does not say what its numbers mean, and neither do the bounds when they are checked. Make each figure identifiable by name, with the same speeds and limits, so retuning and failures are easy to read.

The table in `AGoodPlayerReachesSeveralCheckpointsAndASlowOneTwoOrThree` is a vector of `std::pair<float, std::pair<int, int>>`. A row such as `{50.0f, {1, 3}}` only makes sense after reading down to the checks, where `range.first` turns out to be the lower bound and `range.second` the upper one. The type says nothing about this, and the element names `first` and `second` say no more. These figures follow the tuning of the spawn data, so they are probably the ones somebody has to adjust later.

I will give the row a small struct local to the test, with the members `speed`, `fewest` and `most`, and a comment that both limits are allowed values. The loop already uses a structured binding, so it can bind the three members directly, and `speed` keeps its name in the trace, in `drive`, in `reached` and in the printed line. Keeping the pairs and adding a comment would explain the table, but the checks would still read `range.first` and `range.second`. A struct at file scope would be wider than needed, since the table is local to this test.

The values and comparisons do not move. For the 50 row, a result of 1 or 3 passes and a result of 0 or 4 fails, both now and afterwards. What differs is the failure text, because GoogleTest prints the expressions it compares. With 4 gates at 50, the failing check names `gates` and `range.second` today, and will name `gates` and `most` with the same 4 against 3.

The struct is a plain aggregate, so each row is still brace-initialised in the order speed, lower bound, upper bound. The two bounds are both `int`, so swapping them would still compile, but no count could then satisfy both checks and the test would fail. The comment about eight gates being one more than the highest bound stays correct, because that bound is still 7. No further test is needed, since the three rows go on pinning the same behaviour.

@@ -204,17 +204,26 @@
 }
 
 TEST_F(SpawnTuningTest, AGoodPlayerReachesSeveralCheckpointsAndASlowOneTwoOrThree) {
-    const std::vector<std::pair<float, std::pair<int, int>>> rows{
-        {50.0f, {1, 3}}, {60.0f, {3, 5}}, {70.0f, {5, 7}}};
-    for (const auto& [speed, range] : rows) {
+    // The checkpoints a steady speed may reach; both limits are allowed values.
+    struct Row {
+        float speed;
+        int fewest;
+        int most;
+    };
+    const std::vector<Row> rows{
+        {50.0f, 1, 3},
+        {60.0f, 3, 5},
+        {70.0f, 5, 7},
+    };
+    for (const auto& [speed, fewest, most] : rows) {
         SCOPED_TRACE(speed);
         // Eight gates are one more than the highest bound of 7, so the end of the drive cannot
         // pass for the end of the time.
         const auto stretches = drive(speed, 8);
         const int gates = reached(stretches, speed);
         std::printf("steady %.0f u/s: %d checkpoints before the time runs out\n", speed, gates);
-        EXPECT_GE(gates, range.first);
-        EXPECT_LE(gates, range.second);
+        EXPECT_GE(gates, fewest);
+        EXPECT_LE(gates, most);
         EventManager::OnEndRace();
         spawner->gameObject().setActive(false);
         // The next drive reads the notes from index 0 and measures its gates from z 0, so recorder
